GetLocalTimebyNetTimeNew should convert the last second before 1970-01-01 00:00:00 UTC like any other time. In a zone eight hours east of UTC, that second is 07:59:59 local time on 1 January 1970. The function returns 0 for it, although 07:59:58 gives 28798 and 08:00:00 gives 28800. A valid calendar time is thus reported as if it had no conversion.

It should give 28799 there. Times that really cannot be converted must still give 0, as must results that would be negative. GetUTCTimebyNetTime and GetUTCTimebyNetTimeNew must return what they return today.

The cause is the return value of mktime. LocalSeconds fills a std::tm from the record and returns whatever std::mktime returns, and its comment says that -1 means there is no such time. But -1 is also the correct result for 1969-12-31 23:59:59 UTC, the second just before the epoch. Once LocalSeconds has returned a plain long, its callers have no way to tell the two cases apart.

For the two UTC functions the ambiguity does no harm. They pass the result to NotNegative, so a failure and a real -1 both become 0, and 0 is the documented answer for either. GetLocalTimebyNetTimeNew is different, because it adds the zone's offset before clamping. East of UTC that offset can lift a slightly negative number of seconds above zero, so the real -1 has a meaningful result. The comparison with -1 returns 0 before the offset is applied.

Take a zone eight hours east without daylight saving, where minutesWest is -480. For 1970-01-01 07:59:59, mktime gives -1, the comparison matches and the function returns 0. One second earlier mktime gives -2, and -2 + 28800 is 28798. One second later it gives 0, and the result is 28800. So there is a hole of exactly one second in an otherwise continuous range. With the new lines the middle case becomes -1 + 28800, which is 28799.

Simply dropping the comparison with -1 would be wrong, because real failures would then pick up the offset too. A record with dwYear 2147485547 and dwMonth 13 shows this: the year minus 1900 is exactly the largest int, and the thirteenth month carries into a year that tm_year cannot hold. mktime fails and returns -1, and without a check the function would return 28799 for a time that does not exist. The two meanings have to be separated where mktime is called.

The C library offers a way to do that. A successful mktime sets tm_wday to a value from 0 to 6, whatever the caller put there. If I set tm_wday to -1 beforehand, a return value of -1 with tm_wday still at -1 means failure, and a return value of -1 with a proper weekday means the second before 1970. The alternative is to clear errno and inspect it afterwards, but not every C standard promises that mktime sets errno, and it would change a thread-wide value for the sake of one check. I prefer the weekday.

LocalSeconds should then say in its type that there may be no result, so it returns std::optional<long>, which needs the optional header. Keeping a long and choosing another sentinel, such as the smallest long, would also work, but each caller would again have to remember a special number. With the optional, a caller has to deal with the missing value before it can do any arithmetic.

All three public functions follow the same rule: take the local seconds, add an offset that is zero for two of them, and return 0 when there is no time or the sum is negative. I put that rule into one helper, SecondsOrZero, which takes the place of NotNegative. The UTC functions pass 0, and GetLocalTimebyNetTimeNew passes -60 * MinutesWest(). Otherwise the check for a missing value would be repeated next to each clamp, and the special case in the local function would remain.

One detail of order matters. At present minutesWest is computed before LocalSeconds runs, and mktime may itself refresh the C library's zone data. Because MinutesWest() is an argument of SecondsOrZero, it is evaluated before the helper's body and therefore still before mktime. The sum cannot overflow either: a year that fits in tm_year gives fewer than 10 to the 17th seconds, far inside a 64-bit long, and the offset is only a matter of hours.

The other results stay as they are. In the UTC functions a real -1 plus 0 is negative and gives 0, and a failure gives 0 as well. West of UTC the offset is negative, so the second before 1970 still gives 0 from the local function, and in UTC itself -1 + 0 also gives 0. Only zones east of UTC see a difference, and only for that one second. The conversion of the fields and the choice of daylight saving through tm_isdst are not affected.

A test should set TZ to a fixed POSIX zone such as XST-8, so that it does not depend on installed zone data. It should check 07:59:58, 07:59:59 and 08:00:00 on 1970-01-01, expecting 28798, 28799 and 28800. The record with dwYear 2147485547 and dwMonth 13 should still give 0 there, which guards against the naive fix. The second before the epoch should also be checked to give 0 from both UTC functions, and from the local function in a zone west of UTC.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <optional>
 
 #include "vkprotocolstack/JsonParser.h"
 #include "vkprotocolstack/time/utc.h"
@@ -48,9 +49,10 @@
     time.dwYear = static_cast<unsigned>(year);
 }
 
-/// mktime of the calendar fields: local time, daylight saving decided by the zone; -1 when there is no such time.
+/// mktime of the calendar fields: local time, daylight saving decided by the zone; nothing when there is no such time.
+/// A result of -1 is a time like any other, the last second before 1970 in UTC.
 template <class Time>
-long LocalSeconds(const Time& time) {
+std::optional<long> LocalSeconds(const Time& time) {
     std::tm parts{};
     parts.tm_year = static_cast<int>(time.dwYear - 1900U);
     parts.tm_mon = static_cast<int>(time.dwMonth - 1U);
@@ -59,10 +61,21 @@
     parts.tm_min = static_cast<int>(time.dwMinute);
     parts.tm_sec = static_cast<int>(time.dwSecond);
     parts.tm_isdst = -1;
-    return std::mktime(&parts);
+    parts.tm_wday = -1;
+    const long seconds = std::mktime(&parts);
+    // mktime returns -1 for a failure too, but sets the day of the week only when it succeeds.
+    if (seconds == -1 && parts.tm_wday == -1) return std::nullopt;
+    return seconds;
 }
 
-long NotNegative(long seconds) { return seconds < 0 ? 0 : seconds; }
+/// LocalSeconds plus an offset in seconds; 0 when the sum would be negative or there is no such time.
+template <class Time>
+long SecondsOrZero(const Time& time, long offset) {
+    const std::optional<long> seconds = LocalSeconds(time);
+    if (!seconds) return 0;
+    const long sum = *seconds + offset;
+    return sum < 0 ? 0 : sum;
+}
 
 /// The zone's standard offset. ftime, which once gave it, leaves its zone field 0 in current C libraries.
 long MinutesWest() {
@@ -88,12 +101,8 @@
     return time;
 }
 
-long GetUTCTimebyNetTime(const tagNET_TIME_EX& time) { return NotNegative(LocalSeconds(time)); }
+long GetUTCTimebyNetTime(const tagNET_TIME_EX& time) { return SecondsOrZero(time, 0); }
 
-long GetUTCTimebyNetTimeNew(const tagNET_TIME& time) { return NotNegative(LocalSeconds(time)); }
+long GetUTCTimebyNetTimeNew(const tagNET_TIME& time) { return SecondsOrZero(time, 0); }
 
-long GetLocalTimebyNetTimeNew(const tagNET_TIME& time) {
-    const long minutesWest = MinutesWest();
-    const long seconds = LocalSeconds(time);
-    return seconds == -1 ? 0 : NotNegative(seconds - 60 * minutesWest);
-}
+long GetLocalTimebyNetTimeNew(const tagNET_TIME& time) { return SecondsOrZero(time, -60 * MinutesWest()); }
